The leaderboard tests leave two situations uncovered. The scripted client always answers a sign-in before the call returns, while a real server answers some frames later. And nothing checks that a board whose report was accepted is left alone when only the other board is due.

Please cover a sign-in that is granted or refused late, a report that fails late after the other board was accepted, a time report that fails at once, and a start with one board or no board due. A wrong or repeated report would otherwise go unnoticed. The program itself should not change.

The scripted client's SignIn takes an outcome from signIns, sets signedIn on success and calls done before it returns. Its own comment says that the whole flow is over when the caller gets control back. That is convenient, but it means that no test can look at the LeaderBoard between asking for a sign-in and hearing the answer.

That interval is real in the program. The GameServicesClient interface says that done runs on the main thread, possibly at once, and one of its two clients talks to a leaderboard server. A LeaderBoard that set localUserAuthenticated or sent reports right after calling SignIn, instead of inside the callback, would look correct with a client that succeeds at once.

The second gap is in the retry cases. In "normal fails once", normal 5 fails before time 4 has gone out, so the retry sends both normal 1 and time 1. In "everything fails", both boards are due at each retry. Both lists are what you get if a retry sends only the boards still due, and they are also what you get if it always sends both. The table therefore cannot tell the right rule from a wasteful one.

The header of LeaderBoard states the rule: tryUploadingScoreTOLeaderboard reports the stored level to each board whose flag is not 1. I take that as the contract. I have to infer that the retry after a failure follows it too, but the existing lists agree with it, so the new expectations rest on the same rule.

The smallest input that separates the two rules is a time report that fails after the normal one is accepted. With UploadScoreToLeaderBoard(5, 4), normal answering true and time answering false then true, the list should be normal 5, time 4, time 1, with both flags at 1. A retry that ignored the flags would put normal 1 before time 1, and the comparison would fail. If the retry of time fails as well, the list is the same, but the time flag ends at 0.

I put these two cases before "everything fails" and not after it. That case leaves both boards due, and its comment says that everything stays due, so it is safer to keep it as the last entry for whatever follows the loop. The comment above the test speaks of the first and the second case, so it has to be reworded to describe the failures by what fails.

For the late sign-in I follow the pattern that reports already have, where defer makes ReportScore put the callback in held. A deferSignIns switch and a heldSignIns list do the same for SignIn. I keep the switch separate from defer, because a test that defers reports usually wants the sign-in at start to finish at once, and the late-failure test is exactly such a case.

A held sign-in must still set signedIn before the callback runs, as the immediate path does. Instead of writing that order twice, I wrap done in one lambda that sets signedIn on success and then calls done. SignIn either stores this wrapper or calls it with Next(signIns). With signIns empty and deferSignIns false, the result is what it is today: Next gives true, signedIn becomes true, and done(true) runs before SignIn returns.

Answering a held report with false needs some care. The failure can send a retry from inside the callback, and with defer set that retry is pushed onto held while an element of held is still executing. With std::vector the push may reallocate and destroy the running std::function. Moving the callback out before each call would also work, but every test would have to remember it. A std::deque keeps references to its elements valid across push_back, indexing works the same way, and the header is already included. I use a deque for both lists.

The late-failure test stores the levels 6 and 2, lets the start finish, then defers reports and uploads 7 and 3. It answers time first with true and normal afterwards with false. The expected list is normal 7, time 3, normal 6: the retry carries the stored level, and time is not sent again. The retry is then refused too, and held must stay at three entries. This also pins down that a failed retry does not start a loop when the answers are late.

The start needs the same distinction. With the levels 6 and 2 stored, a start with flags 1 and 0 should report just time 2, flags 0 and 1 should give just normal 6, and flags 1 and 1 should give no report although the sign-in succeeds. A start with neither flag set sends both boards, so it says nothing about this choice. I write the three combinations as a small table, and after each of them both flags should read 1.

For the late sign-in itself I want two tests. In the first, the start runs, three more frames pass, and there must be exactly one sign-in waiting, no report, and localUserAuthenticated still false. After the answer true, the reports are normal 6 and time 2. A win with 7 and 3 then goes out directly, without a second sign-in.

In the second test the answer is a refusal. The log line about the user not being authenticated should appear once and nothing should be reported. A later win with 9 and 8 asks for a new sign-in, and until that one is answered the report list stays empty. Once it is granted, the stored 6 and 2 are reported and not the 9 and 8, because a win that has to sign in first reports the stored unlocked levels.

I leave the flows with an unclear contract out of the expectations. For a win that arrives while the first sign-in is still waiting, the interface does not say how many sign-ins or reports should follow, so an exact list there would fix an accident of the implementation. All the new checks rest on the documented flag rule or on behaviour that the immediate client already shows, so they should hold for the LeaderBoard as it stands. The work stays entirely in the tests.

@@ -17,7 +17,8 @@
 namespace snip {
 namespace {
 
-// Answers at once, with the outcomes the test queues (success when none is queued).
+// Answers at once, with the outcomes the test queues (success when none is queued), unless the test
+// holds the answers back to give them later itself.
 class ScriptedClient : public GameServicesClient {
 public:
     // A test may set this to start with a player already signed in. A successful SignIn sets it; a
@@ -35,14 +36,21 @@
         debug = debugLogging;
     }
     bool IsSignedIn() const override { return signedIn; }
-    // Calls done before returning, so a whole sign-in flow, with the reports it sets off, is over
-    // when the caller gets control back. signedIn is set first so that the callback already sees
-    // the new state.
+    // Unless deferSignIns is set, calls done before returning, so a whole sign-in flow, with the
+    // reports it sets off, is over when the caller gets control back. signedIn is set first so that
+    // the callback already sees the new state.
     void SignIn(Done done) override {
-        bool ok = Next(signIns);
-        if (ok) signedIn = true;
-        done(ok);
-    }
+        Done answer = [this, done = std::move(done)](bool ok) {
+            if (ok) signedIn = true;
+            done(ok);
+        };
+        // A held sign-in takes nothing from signIns.
+        if (deferSignIns) heldSignIns.push_back(std::move(answer));
+        else answer(Next(signIns));
+    }
+    /// While set, sign-ins wait in `heldSignIns` for the test to answer them.
+    bool deferSignIns = false;
+    std::deque<Done> heldSignIns;  // in the order they were asked
     // The report is recorded before it is answered. A failure can make the callback send a retry
     // from inside done, and this way the list keeps the true sending order.
     void ReportScore(std::int64_t value, const std::string& board, Done done) override {
@@ -53,8 +61,10 @@
     }
     /// While set, reports wait in `held` for the test to answer them.
     bool defer = false;
-    // In sending order, so the index tells which report an entry belongs to.
-    std::vector<Done> held;
+    // In sending order, so the index tells which report an entry belongs to. A deque, because a
+    // failure can add a retry while the entry that is being answered still runs, and push_back
+    // leaves the entries of a deque where they are.
+    std::deque<Done> held;
     void LoadBoard(const std::string&, BoardDone done) override { done(true, {}); }
 
 private:
@@ -140,9 +150,10 @@
     EXPECT_EQ(Flag("ScoreUploaded1"), 1);
 }
 
-// In the first case normal 5 fails and its callback at once sends the stored levels, normal 1 and
-// time 1, before time 4 goes out. In the second, time 4 fails too and sets off another such pair.
-// A failed retry sets off no further one, so the list ends at six reports.
+// When normal 5 fails, its callback at once sends the stored levels, normal 1 and time 1, before
+// time 4 goes out. When only time 4 fails, normal 5 is accepted already and time 1 goes out alone.
+// When everything fails, each of the two sets off a pair. A failed retry sets off no further one,
+// so that list ends at six reports.
 TEST_F(LeaderBoardTest, AFailedReportIsRetriedAndStaysDueUntilAccepted) {
     struct Case {
         const char* name;
@@ -154,6 +165,9 @@
         // Normal fails, the retry (which also sends time again) succeeds.
         {"normal fails once", {false, true}, {true, true}, {{"normal", 5}, {"normal", 1}, {"time", 1}, {"time", 4}},
          1, 1},
+        // Time fails after normal was accepted: the retry leaves normal alone.
+        {"time fails once", {true}, {false, true}, {{"normal", 5}, {"time", 4}, {"time", 1}}, 1, 1},
+        {"time fails twice", {true}, {false, false}, {{"normal", 5}, {"time", 4}, {"time", 1}}, 1, 0},
         // Both fail, and both retries fail: everything stays due.
         {"everything fails", {false, false, false}, {false, false, false},
          {{"normal", 5}, {"normal", 1}, {"time", 1}, {"time", 4}, {"normal", 1}, {"time", 1}}, 0, 0},
@@ -183,6 +197,52 @@
     EXPECT_EQ(Flag("ScoreUploaded1"), 1);
 }
 
+TEST_F(LeaderBoardTest, AStartReportsOnlyTheBoardsStillDue) {
+    struct Case {
+        const char* name;
+        int normalFlag, timeFlag;
+        Reports expected;
+    };
+    const Case cases[] = {
+        {"time is due", 1, 0, {{"time", 2}}},
+        {"normal is due", 0, 1, {{"normal", 6}}},
+        {"nothing is due", 1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::OpenInMemory();
+        PlayerPrefs::SetInt("ScoreUploaded", c.normalFlag);
+        PlayerPrefs::SetInt("ScoreUploaded1", c.timeFlag);
+        CPlayerPrefs::SetInt("unlocked_level", 6);
+        CPlayerPrefs::SetInt("unlocked_level_time", 2);
+        client = std::make_shared<ScriptedClient>();
+        LeaderBoard* lb = Start();
+        EXPECT_TRUE(lb->localUserAuthenticated);
+        EXPECT_EQ(client->reports, c.expected);
+        EXPECT_EQ(Flag("ScoreUploaded"), 1);
+        EXPECT_EQ(Flag("ScoreUploaded1"), 1);
+        DestroyImmediate(lb->gameObject());
+    }
+}
+
+TEST_F(LeaderBoardTest, ALateFailureRetriesOnlyTheBoardStillDue) {
+    CPlayerPrefs::SetInt("unlocked_level", 6);
+    CPlayerPrefs::SetInt("unlocked_level_time", 2);
+    LeaderBoard* lb = Start();
+    client->reports.clear();  // those of the start, accepted at once
+    client->defer = true;
+    lb->UploadScoreToLeaderBoard(7, 3);
+    ASSERT_EQ(client->held.size(), 2u);
+    client->held[1](true);   // time 3, answered first
+    client->held[0](false);  // normal 7
+    EXPECT_EQ(client->reports, (Reports{{"normal", 7}, {"time", 3}, {"normal", 6}}));
+    ASSERT_EQ(client->held.size(), 3u);
+    client->held[2](false);  // the retry, which sets off no further one
+    EXPECT_EQ(client->held.size(), 3u);
+    EXPECT_EQ(Flag("ScoreUploaded"), 0);
+    EXPECT_EQ(Flag("ScoreUploaded1"), 1);
+}
+
 TEST_F(LeaderBoardTest, ALateAnswerToAnOlderReportDoesNotMarkTheNewerOneAccepted) {
     LeaderBoard* lb = Start();
     // Set after Start, whose own reports were accepted at once and left both flags at 1.
@@ -217,6 +277,40 @@
     // Asks for the key itself, since Flag would give 0 both for a missing flag and for one written
     // as 0.
     EXPECT_FALSE(PlayerPrefs::HasKey("ScoreUploaded1"));
+}
+
+TEST_F(LeaderBoardTest, ALateSignInReportsNothingBeforeItsAnswer) {
+    CPlayerPrefs::SetInt("unlocked_level", 6);
+    CPlayerPrefs::SetInt("unlocked_level_time", 2);
+    client->deferSignIns = true;
+    LeaderBoard* lb = Start();
+    t.Frames(3);
+    ASSERT_EQ(client->heldSignIns.size(), 1u);
+    EXPECT_FALSE(lb->localUserAuthenticated);
+    EXPECT_TRUE(client->reports.empty());
+    client->heldSignIns[0](true);
+    EXPECT_TRUE(lb->localUserAuthenticated);
+    EXPECT_EQ(client->reports, (Reports{{"normal", 6}, {"time", 2}}));
+    // From here on a win reports its own values, without another sign-in.
+    lb->UploadScoreToLeaderBoard(7, 3);
+    EXPECT_EQ(client->heldSignIns.size(), 1u);
+    EXPECT_EQ(client->reports, (Reports{{"normal", 6}, {"time", 2}, {"normal", 7}, {"time", 3}}));
+}
+
+TEST_F(LeaderBoardTest, AfterALateRefusalTheNextWinSignsInAgain) {
+    CPlayerPrefs::SetInt("unlocked_level", 6);
+    CPlayerPrefs::SetInt("unlocked_level_time", 2);
+    client->deferSignIns = true;
+    LeaderBoard* lb = Start();
+    ASSERT_EQ(client->heldSignIns.size(), 1u);
+    client->heldSignIns[0](false);
+    EXPECT_EQ(log.Count(LogLevel::Info, "some error Local User not Authenticated"), 1);
+    EXPECT_FALSE(lb->localUserAuthenticated);
+    lb->UploadScoreToLeaderBoard(9, 8);
+    ASSERT_EQ(client->heldSignIns.size(), 2u);
+    EXPECT_TRUE(client->reports.empty());
+    client->heldSignIns[1](true);
+    EXPECT_EQ(client->reports, (Reports{{"normal", 6}, {"time", 2}})) << "the stored levels, not the win's";
 }
 
 TEST(LocalGameServicesTest, KeepsTheBestOfEachBoard) {
